On the Excel import page, a user who has already read a sheet can still pick another file or change the page number. The page then shows the new choice, but the import takes the lines from the sheet read earlier. Picking a file or changing the page number should return the page to its upload step, so that the voucher gets lines from the sheet on display. Cancelling the file dialog should change nothing.

The page holds a sheet in memory between its two steps, and import() hands that sheet to importSheetLines. The file and the page number matter only when the sheet is read, yet both controls stay usable afterwards. SpeedButton1Click writes the chosen path into excel_path and does nothing else, and no handler is connected to e_page beside the other two connections in the constructor. The display and the sheet in memory can therefore disagree without any sign of it. The DropSheet shortcut is connected only when VoucherKind is "RK", so for the "DH" and "RD" vouchers the user probably has to close the dialog and open it again to read a different sheet.

Take a user who uploads a.xls with page number 1 and then picks b.xls. Under the present lines excel_path shows b.xls, the button still offers the import, and pressing it writes the rows of a.xls into the voucher. Under the new lines the choice of b.xls drops the sheet of a.xls, the button returns to the upload step, and the next press reads b.xls. The same happens when e_page goes from 1 to 2 after an upload: today the rows of page 1 are imported, whereas afterwards page 2 has to be read first.

I reuse DropSheet for this because it already resets the sheet, the combos and the caption together. Comparing the path and page number at import time would be the alternative, but it needs the values of the last upload to be remembered in new members, and it would tell the user only at the last press. Replacing just sheet_ would leave combos that offer the columns of the wrong sheet. The price of dropping at once is that the field mapping must be chosen again, even when the page number was changed by accident. I accept that, because a mapping belongs to the columns of one sheet.

A cancelled dialog, or a path that does not exist, must keep both the earlier path and the sheet already read, so the handler returns before it touches either. Picking the same file again does drop the sheet. That is deliberate: a user who has corrected the workbook after a refused import wants it read anew, and an unchanged path says nothing about unchanged contents. Both places call DropSheet only when sheet_ is set, so that text typed into the editable combos before any upload is not cleared. For e_page I select the int overload of valueChanged explicitly, which compiles whether or not the Qt version in use also has a text overload.

A test should upload a sheet, pick a second existing file through a scripted platform, and check that sheetLoaded() is false, that the combos are empty and that the button shows "上传". A second case should change e_page after an upload and expect the same state. A third should answer the file dialog with a cancel and expect the sheet, the path and the "导入" caption to remain. It is also worth using a "DH" target in one of these cases, since that kind has no shortcut on the page to fall back on.

@@ -4,7 +4,8 @@
  * import() gathers the combos into a mapping and hands it with the sheet to importSheetLines. A
  * failure in either step returns early and leaves the caption of the button alone, so the user can
  * correct the input and press again. DropSheet() resets sheet, combos and caption together, which
- * keeps the three in agreement.
+ * keeps the three in agreement. Picking a file or changing the page number after an upload drops
+ * the sheet too, so the lines imported always come from the file and page on display.
  */
 #include "purchasing/ExcelImportPage.h"
 
@@ -75,6 +76,11 @@
 
     connect(SpeedButton1, &QToolButton::clicked, this, &ExcelImportPage::SpeedButton1Click);
     connect(Btn_sc_dr, &QPushButton::clicked, this, &ExcelImportPage::Btn_sc_drClick);
+    // The sheet in memory was read under the earlier page number; under another one it has to be
+    // read again. Without a sheet there is nothing to drop, and text typed into the combos stays.
+    connect(e_page, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        if (sheet_) DropSheet();
+    });
     if (target_.VoucherKind == QLatin1String("RK"))
         connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete), this), &QShortcut::activated, this,
                 &ExcelImportPage::DropSheet);
@@ -89,8 +95,13 @@
     const std::optional<FileChoice> choice = Platform::instance().openFile(
         FileRequest({}, {}, QStringLiteral("*.xls"),
                     {QStringLiteral("Microsoft Excel 工作薄(*.xls)"), QStringLiteral("Microsoft Excel 工作薄(*.xlsx)")}));
-    // A cancelled dialog or a path that does not exist keeps the earlier choice.
-    if (choice && QFileInfo::exists(choice->path)) excel_path->setText(QFileInfo(choice->path).absoluteFilePath());
+    // A cancelled dialog or a path that does not exist keeps the earlier choice, and with it a
+    // sheet already read.
+    if (!choice || !QFileInfo::exists(choice->path)) return;
+    excel_path->setText(QFileInfo(choice->path).absoluteFilePath());
+    // The same file picked again counts as a new choice: it may have been corrected since it was
+    // read.
+    if (sheet_) DropSheet();
 }
 
 void ExcelImportPage::Btn_sc_drClick()
